The browser key tests leave most plain navigation keys and most of the keypad unchecked: unmodified, only one arrow key is covered, and of the keypad only 8 and Enter. A swapped scan code there would go unnoticed and break cursor movement in programs. Please cover the remaining arrows, Home, End, Page Up, Page Down and Insert, plus the keypad's digits, decimal key and operators, including its navigation keys with Num Lock off.

The case table checks the extended keys by sample. Among the arrows it has a plain ArrowUp that expects scan code 72, and ArrowRight only with Ctrl, which expects 116. The keypad is sampled the same way: Numpad8 gives scan code 72 when `key` is "ArrowUp" and the character '8' when `key` is "8", and NumpadEnter gives 13. These keys depend on a separate scan code per key, so one correct row says little about its neighbours. If plain ArrowLeft and ArrowRight were swapped, neither the Up row nor the Ctrl+Right row would notice.

The keypad matters for a second reason. `translateKeyPress` is documented as reading the Num Lock state from `key`, with the keypad's 7 giving "7" when it is on and "Home" when it is off. Each of these keys therefore has two meanings, and the Numpad8 pair pins down both for only one key. The decimal key works the same way, as Delete or as a full stop. The operators have one meaning each, but they are still characters that should reach the program from a keypad `code`.

I want to extend the existing table rather than write a loop that compares a keypad press with the matching navigation key. Such a comparison would pass if both sides were wrong in the same way, whereas a literal scan code in each row catches that. It also keeps the expected PC codes readable beside the names of the keys. The navigation keys belong right after Up, and the keypad rows belong next to the Numpad8 pair, so each group stays together.

Take Numpad7 as an example. Today no row presses it, so a wrong answer passes silently. With the new rows, Numpad7 with "Home" must give scan code 71, the same value that the plain Home key must give, and Numpad7 with "7" must type '7'. Likewise, plain ArrowLeft must give 75 and plain ArrowRight 77, so swapping them fails both rows. The rows use `scan` and `typed` without a second argument, as the Up and Numpad8 rows do. Those helpers probably then expect the page to keep the key from the browser, which I will confirm. That is the right expectation here, because a plain Page Down or Home would otherwise scroll the page, and a slash can open a browser's quick search.

Keypad 5 needs some care. With Num Lock on it is an ordinary digit and gets a row. With Num Lock off, the key mapping has its own `KeypadCentre` key, but its declaration does not say which code a program should receive, so I will not guess one in a test. No production code has to change, because the new rows state what the documented mapping and the standard PC scan codes already imply. Every present row stays as it is.

@@ -63,6 +63,14 @@
     {"key without a code of its own", "", "x", kPlain, typed({'x'})},
     // Keys by their place: the extended codes.
     {"Up", "ArrowUp", "ArrowUp", kPlain, scan(72)},
+    {"Down", "ArrowDown", "ArrowDown", kPlain, scan(80)},
+    {"Left", "ArrowLeft", "ArrowLeft", kPlain, scan(75)},
+    {"Right", "ArrowRight", "ArrowRight", kPlain, scan(77)},
+    {"Home", "Home", "Home", kPlain, scan(71)},
+    {"End", "End", "End", kPlain, scan(79)},
+    {"PageUp", "PageUp", "PageUp", kPlain, scan(73)},
+    {"PageDown", "PageDown", "PageDown", kPlain, scan(81)},
+    {"Insert", "Insert", "Insert", kPlain, scan(82)},
     {"Ctrl+Right", "ArrowRight", "ArrowRight", kCtrl, scan(116)},
     {"F1", "F1", "F1", kPlain, scan(59)},
     {"Shift+F1", "F1", "F1", kShift, scan(84)},
@@ -72,6 +80,29 @@
     {"Alt with the French layout's A", "KeyQ", "a", kAlt, scan(30)},
     {"keypad 8 with Num Lock off is Up", "Numpad8", "ArrowUp", kPlain, scan(72)},
     {"keypad 8 with Num Lock on types 8", "Numpad8", "8", kPlain, typed({'8'})},
+    {"keypad 0 with Num Lock off is Insert", "Numpad0", "Insert", kPlain, scan(82)},
+    {"keypad 1 with Num Lock off is End", "Numpad1", "End", kPlain, scan(79)},
+    {"keypad 2 with Num Lock off is Down", "Numpad2", "ArrowDown", kPlain, scan(80)},
+    {"keypad 3 with Num Lock off is PageDown", "Numpad3", "PageDown", kPlain, scan(81)},
+    {"keypad 4 with Num Lock off is Left", "Numpad4", "ArrowLeft", kPlain, scan(75)},
+    {"keypad 6 with Num Lock off is Right", "Numpad6", "ArrowRight", kPlain, scan(77)},
+    {"keypad 7 with Num Lock off is Home", "Numpad7", "Home", kPlain, scan(71)},
+    {"keypad 9 with Num Lock off is PageUp", "Numpad9", "PageUp", kPlain, scan(73)},
+    {"keypad decimal with Num Lock off is Delete", "NumpadDecimal", "Delete", kPlain, scan(83)},
+    {"keypad 0 with Num Lock on types 0", "Numpad0", "0", kPlain, typed({'0'})},
+    {"keypad 1 with Num Lock on types 1", "Numpad1", "1", kPlain, typed({'1'})},
+    {"keypad 2 with Num Lock on types 2", "Numpad2", "2", kPlain, typed({'2'})},
+    {"keypad 3 with Num Lock on types 3", "Numpad3", "3", kPlain, typed({'3'})},
+    {"keypad 4 with Num Lock on types 4", "Numpad4", "4", kPlain, typed({'4'})},
+    {"keypad 5 with Num Lock on types 5", "Numpad5", "5", kPlain, typed({'5'})},
+    {"keypad 6 with Num Lock on types 6", "Numpad6", "6", kPlain, typed({'6'})},
+    {"keypad 7 with Num Lock on types 7", "Numpad7", "7", kPlain, typed({'7'})},
+    {"keypad 9 with Num Lock on types 9", "Numpad9", "9", kPlain, typed({'9'})},
+    {"keypad decimal with Num Lock on types a full stop", "NumpadDecimal", ".", kPlain, typed({'.'})},
+    {"keypad divide", "NumpadDivide", "/", kPlain, typed({'/'})},
+    {"keypad multiply", "NumpadMultiply", "*", kPlain, typed({'*'})},
+    {"keypad subtract", "NumpadSubtract", "-", kPlain, typed({'-'})},
+    {"keypad add", "NumpadAdd", "+", kPlain, typed({'+'})},
     {"keypad Enter", "NumpadEnter", "Enter", kPlain, code(13)},
     // Control keys.
     {"Enter", "Enter", "Enter", kPlain, code(13)},
